The verdict tests leave parts of the acceptance contract unchecked. A cooler cold water is checked in °F but not in K. The one non-finite reading tried is a NaN capability, never an infinite one or a non-finite deviation. The capability text is checked only inside a whole verdict, asking for the characteristic method without curves is not tried, and the method names shown in reports are not checked. Please cover these cases, along with a few more near-miss `--method` texts, so that a wrong verdict or caption cannot slip through. Program behaviour stays as it is.

These tests guard the sentence that tells a reader whether a tower passed its acceptance test, so a gap in them matters more than its size suggests. The present cases are good on the main path. What they leave open are combinations the interface promises: either figure of the mean reading may be non-finite, either unit system may report either direction, and a method has both a word for `--method` and a separate name for captions. I want each of those promises to have at least one case behind it.

The first gap is in the verdict table. The row for a capability of 99.8 and a deviation of -0.03 °F expects "0.03 °F cooler", and the row above it expects "0.56 K warmer" under SI. "Cooler" together with K is not covered there, so a sign lost in the SI conversion could go unnoticed. I add the same reading under `UnitSystem::kSI`. A temperature difference converts by 1/1.8 with no offset, so 0.03 °F becomes about 0.0167 K, and the two-place text is "0.02 K cooler". Under the present rows that input is only checked as "0.03 °F cooler"; with the new row both texts are pinned.

The second gap is the non-finite reading. The `NAN` row covers a missing capability with a deviation of zero, yet the declaration of `JudgeCapability` promises "no verdict: ..." when either figure is not finite. The interesting input is a capability of 104.37 with a `NAN` deviation. A check that looks at the capability first would call that tower good, and the present `NAN` row would not catch it. The new test expects `meetsDesign` to be false and the text to begin with "no verdict: ". It also tries both infinities as the capability, since positive infinity compares as above 100, and a deficient tower with an infinite deviation.

For those cases I compare only the beginning of the text. The full wording in the existing row, "the mean reading has no capability", is fixed for a NaN capability, but the interface does not spell out what follows the colon in the other cases. Demanding one exact sentence would be a guess, while the prefix is what is promised. That is also why these cases get their own test instead of more rows in the table, whose `text` column holds complete sentences. `starts_with` is fine here, because the engine headers already use C++20 concepts.

The third gap is the figure itself. `DeficientCapabilityText` is a function in its own right, and its rule is one decimal, or as many more as keep the text below 100. Checking it directly makes a failure point at the rounding rather than at a long sentence. I choose values on both sides of the place where one decimal stops being enough: 99.94 rounds to "99.9" and needs nothing further, while 99.96 would read 100.0 and so must become "99.96". I add 99.999, which needs three decimals, and 50, which must still show its one decimal as "50.0". I leave out 99.95, because its single-precision value lies just off the tie and the case would test float representation more than the rule.

The fourth gap is in the table for `DecidingMethod`. It has "curves" asked for without any curves given, which expects `std::nullopt`, but its counterpart is missing: "characteristic" asked for with no curves. The method asked for decides, and the characteristic curve needs nothing from the maker, so the answer is `M::kCharacteristic`. One more row completes the combinations of curves given or not with each asked method.

The last part concerns the words themselves. A single check refuses "Curves", which shows that case matters but says nothing about a leading blank, a truncated word or an empty text. I keep "Curves" and add "CHARACTERISTIC", "curve", " curves" and the empty text, since anything but the two words is to give nothing. Each failure message quotes the text, so that the blank and the empty one can be told apart.

Beside that I pin the shown names: "characteristic" leads to "characteristic curve" and "curves" to "maker's curves". The same test checks that `ParseAcceptanceMethod` refuses the shown names, because the names and the words look alike enough for someone to feed one where the other belongs. An `ASSERT_TRUE` comes before the optional is dereferenced, so that a word that fails to parse ends the test cleanly.

Nothing in the engine needs to change, and no expectation already present is loosened; the "Curves" check moves into a loop with its meaning intact. I also extend the opening comment, so that it mentions the non-finite readings and the two functions now checked on their own. I considered pinning the wording of a near-zero deviation under SI as well, but the interface does not say which unit its limit is then written in, so I leave that out rather than guess.

@@ -2,6 +2,8 @@
  * Checks the acceptance verdict for a tested tower and the choice of acceptance method.
  * JudgeCapability takes the capability in percent and the cold water deviation in °F. In these
  * cases a tower meets the design at 100 % and above, and one just below 100 is deficient.
+ * A capability or deviation that is not finite gets no verdict. The text of a deficient
+ * capability and the shown names of the methods are checked on their own too.
  */
 #include "verdict.h"
 
@@ -41,6 +43,9 @@
          "deficient: capability 93.2 %, cold water 0.56 K warmer than the design tower "
          "predicts at the test conditions"},
         // The methods can part on a tower near 100 %: the text follows the capability.
+        {99.8F, -0.03F, UnitSystem::kSI, false,
+         "deficient: capability 99.8 %, cold water 0.02 K cooler than the design tower "
+         "predicts at the test conditions"},
         {99.8F, -0.03F, UnitSystem::kUS, false,
          "deficient: capability 99.8 %, cold water 0.03 °F cooler than the design tower "
          "predicts at the test conditions"},
@@ -50,6 +55,37 @@
         const Verdict verdict = JudgeCapability(c.capability, c.deviation, c.units);
         EXPECT_EQ(verdict.meetsDesign, c.meets) << c.capability;
         EXPECT_EQ(verdict.text, c.text) << c.capability;
+    }
+}
+
+// One decimal, or as many more as keep the figure below 100.
+TEST(Verdict, shouldAddDecimalsOnlyWhereTheCapabilityWouldReadAsFull) {
+    const struct {
+        float capability;
+        const char* text;
+    } cases[] = {
+        {50.0F, "50.0"},
+        {99.94F, "99.9"},
+        {99.96F, "99.96"},
+        {99.999F, "99.999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeficientCapabilityText(c.capability), c.text) << c.capability;
+    }
+}
+
+// Both figures must be finite, even where the capability alone would meet the design.
+TEST(Verdict, shouldGiveNoVerdictWhenEitherFigureIsNotFinite) {
+    const struct {
+        float capability;
+        float deviation;  ///< °F
+    } cases[] = {
+        {INFINITY, 0.0F}, {-INFINITY, 0.0F}, {104.37F, NAN}, {93.16F, INFINITY},
+    };
+    for (const auto& c : cases) {
+        const Verdict verdict = JudgeCapability(c.capability, c.deviation, UnitSystem::kUS);
+        EXPECT_FALSE(verdict.meetsDesign) << c.capability << " " << c.deviation;
+        EXPECT_TRUE(verdict.text.starts_with("no verdict: ")) << verdict.text;
     }
 }
 
@@ -66,6 +102,7 @@
         {true, nullptr, M::kCurves},
         {true, "characteristic", M::kCharacteristic},
         {true, "curves", M::kCurves},
+        {false, "characteristic", M::kCharacteristic},
         {false, "curves", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -74,7 +111,23 @@
         EXPECT_EQ(DecidingMethod(c.curvesGiven, asked), c.deciding)
             << c.curvesGiven << " " << (c.asked ? c.asked : "-");
     }
-    EXPECT_FALSE(ParseAcceptanceMethod("Curves"));
+    for (const char* text : {"Curves", "CHARACTERISTIC", "curve", " curves", ""}) {
+        EXPECT_FALSE(ParseAcceptanceMethod(text)) << '"' << text << '"';
+    }
+}
+
+// Captions and the report show a method's name, which is not the word that --method takes.
+TEST(Verdict, shouldKeepTheShownNamesApartFromTheWordsAsked) {
+    const struct {
+        const char* asked;
+        const char* shown;
+    } cases[] = {{"characteristic", "characteristic curve"}, {"curves", "maker's curves"}};
+    for (const auto& c : cases) {
+        const std::optional<AcceptanceMethod> method = ParseAcceptanceMethod(c.asked);
+        ASSERT_TRUE(method.has_value()) << c.asked;
+        EXPECT_EQ(AcceptanceMethodName(*method), c.shown);
+        EXPECT_FALSE(ParseAcceptanceMethod(c.shown)) << c.shown;
+    }
 }
 
 }  // namespace
